`build_gps_file_items` builds route, track and waypoint items inside one long loop body. Each of the three blocks sets the file entry, the key's file id and the item count for itself, and the waypoint block writes its count as a bare 1 instead of taking the computed one. Whoever changes what the items of a file have in common has to find and match all three blocks. What a file's items share should be settled once, and each kind's own contents should be readable apart from the loop. Keys, names, counts, states and item order must stay exactly as they are.

The loop in `build_gps_file_items` does two jobs at once. It walks a file's document in a fixed order, routes first, then tracks, then waypoints, and it also spells out field by field what an item of each kind looks like. The walking part is short. The spelling out takes most of the body, so the order and the conditions, which are what a reader usually wants to check, are spread thinly between long runs of assignments.

The repetition is the larger problem. All three blocks declare an empty `GpsFileItem`, format a key that begins with the escaped file id, copy `file.entry` into `item.file` and set `items_in_file`. Nothing ties the three blocks together. If a new field has to be the same for every item of a file, it must be added in three places, and forgetting one of them still compiles, because `GpsFileItem` has a default for its plain fields.

The item count already shows how such blocks drift apart. Routes and tracks take `items_in_file` from the sum computed above the loops, while the waypoint block writes the literal 1. Both are correct today, but a reader has to prove that for himself. The waypoint block runs only when the document has no routes and no tracks and has at least one waypoint, so the sum is 0 plus 0 plus 1, which is the literal. The literal can therefore go, and the result stays the same.

My plan is to start every item of a file from one common value. `start_file_item` takes the entry and the document, and returns an item that holds the escaped id as its key, the entry, and the count. The loop calls it once for each file that has a document. Then `make_route_item`, `make_track_item` and `make_waypoints_item` each take such an item, complete the key and fill in what belongs to their kind.

The three functions take the item by value, and that matters. They append their ending to the key, so working on a reference to the common item would let the endings pile up: the second route's key would end in `-rte-0-rte-1`. With a by-value parameter, each call works on its own copy. The common item is also `const` in the loop, so the compiler refuses any attempt to alter it. Returning the parameter moves it out, so the filled line and points are not copied a second time.

Letting the key hold only the file id for a while is a small compromise. The alternative is a separate small struct with the entry, the id and the count, which each function would then copy into a fresh item. That brings back one assignment per shared field in every function, or needs a fourth helper to do it, and a later shared field would have to be named in both the struct and the item. Starting from a `GpsFileItem` avoids this, and the comment on `start_file_item` says that each kind adds its own ending.

I also considered one function with a switch on `GpsItemKind`. It does not fit well, because the three sources have different types: a `GpxRoute`, a `GpxTrack` and a whole list of `GpxWaypoint`. Such a function would need the document and an index that means nothing for waypoints. Three short functions with typed parameters say more about what each kind is made from.

The state of a route deliberately stays out of `make_route_item`. The loop calls `conclude_route_state` with `item`, the file, the input and the name sets, and that function inserts into `sets` as it goes. Routes must therefore keep going through it one after another, in document order, each with its name already set. The loop still does exactly that, because the item comes back complete from `make_route_item` before the call. Tracks and waypoints have a fixed state, so their functions set it themselves.

The pins that follow the state stay in the loop too. According to the comment in front of the call, they depend on the state concluded there, so they cannot be part of making the item. I keep the local `route` reference in the loop body for the code that follows, and it also serves as the argument to `make_route_item`.

Take a file with the id `Lakes.gpx`, 2 routes, 1 track and 5 waypoints. Today the sum is 2 plus 1 plus 1, so `items_in_file` is 4, and the keys are `Lakes.gpx-rte-0`, `Lakes.gpx-rte-1` and `Lakes.gpx-trk-0`. There is no waypoint item, because the document has routes. In the new form, the common item has the key `Lakes.gpx` and the count 4, and the endings `-rte-0`, `-rte-1` and `-trk-0` are appended to separate copies. The three items come out with the same keys, the same count and the same positions 0, 1 and 0.

Now take the same id with 5 waypoints and nothing else. Today the result is one item with the key `Lakes.gpx-wpt`, the name `5 stops`, five points and the literal count 1. In the new form, the common item already carries 0 plus 0 plus 1, which is 1, and `make_waypoints_item` appends `-wpt`, sets the same name and copies the same five points. Position and length are not assigned in either form, so both stay at the 0 that `GpsFileItem` gives them.

A document with no routes, tracks or waypoints still gives no items. The common item is made with a count of 0 and is then never used. Files without a document are skipped before that point, so `start_file_item` can take the document by reference and needs no check. The id still goes through `escape_path_bytes` once for each file and not once for each item, and the reason for escaping moves along with the call.

The cost hardly changes. Every item already copies the entry's strings and builds its key from the id; now it copies the entry and the id inside the common item and appends to the key. Compared with expanding a route line or copying its points, this is negligible. All four functions belong in the unnamed namespace, so the signature of `build_gps_file_items` stays as it is and `merge.cpp` needs no change. The comment at the top of the file should mention the common start, since that is where a reader learns how the parts fit together.

The tests that call `build_gps_file_items` should pass unchanged, since no result differs. Two points deserve a test if they are not pinned down yet. One is a file with several routes and a track, checking the full key of each item, because that would catch an ending that leaks from one item into the next. The other is a waypoint-only file, checking that `items_in_file` is 1, because that value now comes from the shared sum.

@@ -5,6 +5,8 @@
  * goes. write_file_name_settings stores the same sets, so it has to run after the items are built,
  * and is_restarted has to be asked before it replaces the kept stamp. Trip logs take their own
  * path: Current.gpx is split into texts, which are paired with its tracks and then sorted.
+ * The items of one file all begin as a copy of what start_file_item gives for it; one function
+ * for each kind of item then fills in the rest.
  */
 #include "app/sync/gps_files.hpp"
 
@@ -29,6 +31,20 @@
 
 bool contains(const std::optional<std::string>& text, std::string_view needle) {
     return text && text->find(needle) != std::string::npos;
+}
+
+// The start of every item of one file, whatever its kind: the file, the number of items in it and
+// the file's id as the key, to which each kind adds its own ending.
+GpsFileItem start_file_item(const device::GpsFileEntry& entry, const core::GpxDocument& document) {
+    GpsFileItem item;
+    // The page sends keys back as JSON text, which holds no bytes that are not UTF-8.
+    item.key = core::escape_path_bytes(entry.id);
+    item.file = entry;
+    // All waypoints together count as one: 2 routes, 1 track and 5 waypoints give 4, and 5
+    // waypoints alone give 1.
+    item.items_in_file =
+        document.routes.size() + document.tracks.size() + (document.waypoints.empty() ? 0 : 1);
+    return item;
 }
 
 // The file must have a document, as it is dereferenced without a check; build_gps_file_items skips
@@ -89,6 +105,46 @@
     }
 }
 
+// The functions below take a copy of the file's start_file_item and complete it. The file's id, the
+// kind and the index within that kind keep keys apart: route 0 and track 0 of one file end in
+// "-rte-0" and "-trk-0". A route's state is not set here; conclude_route_state does that next.
+GpsFileItem make_route_item(GpsFileItem item, const core::GpxRoute& route, std::size_t n) {
+    item.key += fmt::format("-rte-{}", n);
+    item.name = route.name;
+    item.line = core::expand_route_line(route);
+    item.points = route.points;
+    item.length_km = core::line_length_km(item.line);
+    item.position = n;
+    item.kind = GpsItemKind::Route;
+    return item;
+}
+
+GpsFileItem make_track_item(GpsFileItem item, const core::GpxTrack& track, std::size_t n) {
+    item.key += fmt::format("-trk-{}", n);
+    item.name = track.name;
+    item.line = core::track_positions(track);
+    item.length_km = core::line_length_km(item.line);
+    item.position = n;
+    item.kind = GpsItemKind::Track;
+    item.state = GpsItemState::Track;
+    return item;
+}
+
+GpsFileItem make_waypoints_item(GpsFileItem item, std::span<const core::GpxWaypoint> waypoints) {
+    item.key += "-wpt";
+    item.name = fmt::format("{} stops", waypoints.size());
+    for (const core::GpxWaypoint& waypoint : waypoints) {
+        core::GpxRoutePoint point;
+        point.name = waypoint.name;
+        point.lat = waypoint.lat;
+        point.lon = waypoint.lon;
+        item.points.push_back(std::move(point));
+    }
+    item.kind = GpsItemKind::Waypoints;
+    item.state = GpsItemState::Waypoints;
+    return item;
+}
+
 }  // namespace
 
 std::optional<std::string> current_gpx_stamp(std::span<const std::uint8_t> bytes) {
@@ -175,25 +231,10 @@
             {file.entry, file.bytes, file.document ? file.document->creator : std::nullopt});
         if (!file.document) continue;
         const core::GpxDocument& document = *file.document;
-        // All waypoints together count as one: 2 routes, 1 track and 5 waypoints give 4.
-        const std::uint64_t items_in_file =
-            document.routes.size() + document.tracks.size() + (document.waypoints.empty() ? 0 : 1);
-        // The page sends keys back as JSON text, which holds no bytes that are not UTF-8.
-        const std::string id = core::escape_path_bytes(file.entry.id);
+        const GpsFileItem shared = start_file_item(file.entry, document);
         for (std::size_t n = 0; n < document.routes.size(); ++n) {
             const core::GpxRoute& route = document.routes[n];
-            GpsFileItem item;
-            // The file's id, the kind and the index within that kind keep keys apart: route 0 and
-            // track 0 of one file end in "-rte-0" and "-trk-0".
-            item.key = fmt::format("{}-rte-{}", id, n);
-            item.file = file.entry;
-            item.name = route.name;
-            item.line = core::expand_route_line(route);
-            item.points = route.points;
-            item.length_km = core::line_length_km(item.line);
-            item.position = n;
-            item.items_in_file = items_in_file;
-            item.kind = GpsItemKind::Route;
+            GpsFileItem item = make_route_item(shared, route, n);
             // Needs item.name to be set, since the planner's names are matched against it. The
             // pins below in turn depend on the state concluded here.
             conclude_route_state(item, file, input, planner_set, sets);
@@ -210,36 +251,12 @@
             out.items.push_back(std::move(item));
         }
         for (std::size_t n = 0; n < document.tracks.size(); ++n) {
-            GpsFileItem item;
-            item.key = fmt::format("{}-trk-{}", id, n);
-            item.file = file.entry;
-            item.name = document.tracks[n].name;
-            item.line = core::track_positions(document.tracks[n]);
-            item.length_km = core::line_length_km(item.line);
-            item.position = n;
-            item.items_in_file = items_in_file;
-            item.kind = GpsItemKind::Track;
-            item.state = GpsItemState::Track;
-            out.items.push_back(std::move(item));
+            out.items.push_back(make_track_item(shared, document.tracks[n], n));
         }
         // Waypoints become an item of their own only when the file has no route and no track. One
         // item then holds the lot, so 5 waypoints are named "5 stops".
         if (document.routes.empty() && document.tracks.empty() && !document.waypoints.empty()) {
-            GpsFileItem item;
-            item.key = fmt::format("{}-wpt", id);
-            item.file = file.entry;
-            item.name = fmt::format("{} stops", document.waypoints.size());
-            for (const core::GpxWaypoint& waypoint : document.waypoints) {
-                core::GpxRoutePoint point;
-                point.name = waypoint.name;
-                point.lat = waypoint.lat;
-                point.lon = waypoint.lon;
-                item.points.push_back(std::move(point));
-            }
-            item.items_in_file = 1;
-            item.kind = GpsItemKind::Waypoints;
-            item.state = GpsItemState::Waypoints;
-            out.items.push_back(std::move(item));
+            out.items.push_back(make_waypoints_item(shared, document.waypoints));
         }
     }
     return out;
